When the uninstaller finds that an item's place is not the link into its vault, the reason it reports says only that, so the user cannot tell what to put right before running it again. The reason should also say whether nothing is there, whether the place holds data of which the vault has no copy, or where that data first differs from the vault's copy. Checking whether such a place already matches its vault copy should also stop at the first mismatch, not read both trees to the end. Which items count as already restored must not change.

The starting point is the skip in `performDecryptionProcess` for a place that fails the symbolic link test. Whatever is at the place, the reason is the same sentence: the path "is not the link into its vault". The same branch catches a place with nothing at it, a folder with data the vault has never held, and a folder that almost matches the vault's copy. These need different actions from the user, and the sentence does not separate them. Its text goes to `skipItem` and probably ends up in the closing summary.

The information exists a little earlier and is thrown away. `restoredEarlier` asks `sameNamesAndSizes` whether the place and the vault's copy match, and that function builds a hash of each whole tree with `shapeOf` and compares the two hashes with `==`. The result is a single bool. By the time it is known to be false, the differing entry is somewhere in two hashes that are about to be destroyed.

The same design makes a negative answer as expensive as a positive one. Suppose the place holds one file `prefs` of 10 bytes, and the vault's copy holds the same `prefs` plus a folder `mail` with 50,000 files. Today `shapeOf` returns two entries for the place, under the empty key and `/prefs`. For the vault it returns 50,003 entries, because it walks everything under `mail`. Only then does the comparison say false, although the two top folders alone already settle it.

So I want one comparison that returns the first difference it meets as text, with an empty string meaning that the trees match. `sameNamesAndSizes` then becomes a test for emptiness, and the skip reason can use the text. One routine for both purposes also means that the decision and the explanation cannot drift apart.

I compare folder by folder. `entriesOf` lists one folder into a map from name to shape, and `firstDifference` lists the same folder on both sides, checks the entries and queues the subfolders that match. In the `mail` example the top listings are `prefs` on one side and `mail` and `prefs` on the other. `mail` has no partner, so the function returns `"mail" is only in the vault's copy` and never lists what `mail` contains. The answer is still false, as it is today.

An obvious alternative is to keep one recursive walk and look up each entry's partner on the other side by path. I reject it because of how a missing path is described: a `QFileInfo` for nothing is neither a link nor a folder and has size 0, so it gets `f:0`, exactly like an empty file. An empty `lock` file present on one side only would pass unless every lookup had its own existence test. It would also need a second walk to find extra entries on the other side. With two listings, a missing name is simply absent from the map.

The verdict has to stay exactly what it is now, since a match leads to `markRestored`. The shapes keep their meaning: link content for a link, a fixed mark for a folder, the size for anything else, with links tested first. The listing uses the same filters as before, including hidden and system entries. A linked folder has a link shape, so it is never queued, just as the present walk does not enter one. A root that is a file or a link is still decided by its own shape alone.

Finding entries that exist only at the place takes one more step. Once every entry of the vault's folder has a matching partner, equal counts mean equal sets, and the loop moves on. Only when the counts differ does it look for the name the vault lacks. I use `QMap` instead of `QHash` so that names come in sorted order, and the same two trees always give the same reason. Folders wait in a list instead of on the call stack, so a deep tree does not deepen the worker thread's stack.

Memory use falls too. Today both complete trees are held as full relative paths with their shapes. With the new comparison only the two maps for the current folder are alive, plus the list of subfolders still to visit. For trees that do match, every folder on both sides still has to be read once, so I expect no real gain in time there.

For the reason itself, I considered having `restoredEarlier` pass the text along, but it is declared to return a bool and the header stays as it is. It would also be the wrong moment. The repair runs between that check and the skip, and from what I know of `ItemRepair` it can set recreated data aside or make a missing link again. The explanation should describe the place as it is when the item is skipped, so `reasonForNoLink` looks again at that point. That second look stops at the first difference, and it runs through `OffThread::wait` because it can still touch many folders.

The cases are ordered by what can be known. If `lexists` finds nothing at the place, the reason ends with ": nothing is there". If the vault has no copy at the item's own path, the reason says so and names the vault. Otherwise it gives the difference. Take a place `/home/u/.app` that holds `prefs` of 10 bytes and `cache` of 4,000 bytes, while the vault holds only the same `prefs`. The present reason is `/home/u/.app is not the link into its vault`. The new one continues with `: it holds data of its own, and "cache" is missing from the vault's copy`.

One more case is possible: a program may change the place between the two looks, so that the trees match by the time the reason is built. Then `firstDifference` returns nothing, and I fall back to the plain sentence instead of inventing an explanation. The item is still skipped, and the next run can recognise it as restored.

The old sentence stays as the beginning of each of these reasons, so anything that searches for it still finds it. An existing test that compares the whole line would be affected, and that has to be checked. `sameNamesAndSizes` is a public static function, so its signature stays and only its body changes. With `shapeOf` describing a single path, I no longer see a need for `QHash` here, so its include gives way to `QMap`.

Tests should first pin the bool: equal trees, one file of a different size, an entry present on only one side, an empty file against no file, and a link whose content differs. File contents of equal size must still count as the same, because only names, kinds, sizes and link contents are compared. Then they should pin the reasons: a place with nothing at it, real data without a vault copy, and real data with an extra entry, each beginning with the old sentence. A nested difference such as `a/x` should be reported by its path relative to the item, without a leading slash.

@@ -4,7 +4,9 @@
  * performDecryptionProcess takes the first remaining item. It then skips the item, ends the job,
  * or starts a worker thread that copies it back. copyFinished and skipItem both return to
  * MainThread, which queues the next pass. Skipped items go into m_skipped, so remainingItems stops
- * offering them, and every reason goes into m_failures. When no item remains and none failed,
+ * offering them, and every reason goes into m_failures. A place that holds real data is compared
+ * with its vault's copy: equal trees count as restored by an earlier run, otherwise the reason
+ * names the first difference. When no item remains and none failed,
  * finalSteps removes startup entries, the program folder and the settings files.
  */
 #include "uninstaller/AppDelegate.h"
@@ -40,7 +42,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
+#include <QMap>
 #include <QThread>
 #include <csignal>
 #include <filesystem>
@@ -74,35 +76,88 @@
         std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error).string());
 }
 
-// Relative path → what is there: its kind and size, or a link's content.
-QHash<QString, QString> shapeOf(const QString& root)
-{
-    QHash<QString, QString> shape;
-    auto describe = [](const QFileInfo& info) {
-        // Links are tested first, so a link to a folder is described by its content and never
-        // treated as a folder.
-        if (info.isSymLink())
-            return QStringLiteral("l:") + linkContent(info.filePath());
-        if (info.isDir())
-            return QStringLiteral("d");
-        return QStringLiteral("f:%1").arg(info.size());
-    };
-    const QFileInfo top(root);
-    shape.insert(QString(), describe(top));
-    // A root that is a file or a link is compared by its single empty-key entry.
-    if (!top.isDir() || top.isSymLink())
-        return shape;
-    // Hidden and system entries are included. Without FollowSymlinks the walk does not enter
-    // linked folders.
-    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
+const QString kFolderShape = QStringLiteral("d");
+
+// What is at a path: its kind and size, or a link's content. Nothing reads like an empty file.
+QString shapeOf(const QFileInfo& info)
+{
+    // Links are tested first, so a link to a folder is described by its content and never
+    // treated as a folder.
+    if (info.isSymLink())
+        return QStringLiteral("l:") + linkContent(info.filePath());
+    if (info.isDir())
+        return kFolderShape;
+    return QStringLiteral("f:%1").arg(info.size());
+}
+
+// Name → shape of everything directly in a folder, hidden and system entries included.
+QMap<QString, QString> entriesOf(const QString& folder)
+{
+    QMap<QString, QString> entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
         it.next();
-        // For example, root "/a/b" and entry "/a/b/c/x" give the key "/c/x". This needs a root
-        // without a trailing slash, which sameNamesAndSizes ensures with cleanPath.
-        shape.insert(it.filePath().mid(root.size()), describe(it.fileInfo()));
-    }
-    return shape;
+        entries.insert(it.fileName(), shapeOf(it.fileInfo()));
+    }
+    return entries;
+}
+
+// The first difference between the two trees, as text for the user; empty when names, kinds, sizes
+// and link contents are the same. Folders are compared one by one, so nothing below or after the
+// difference is read.
+QString firstDifference(const QString& place, const QString& vaultCopy)
+{
+    const QString placeRoot = QDir::cleanPath(place);
+    const QString vaultRoot = QDir::cleanPath(vaultCopy);
+    const QString top = shapeOf(QFileInfo(placeRoot));
+    if (top != shapeOf(QFileInfo(vaultRoot)))
+        return QStringLiteral("the vault's copy is of another kind, size or link target");
+    // Folders still to compare, relative to the roots: "" is the root itself, then "/c", "/c/d".
+    QStringList folders;
+    if (top == kFolderShape)
+        folders << QString();
+    while (!folders.isEmpty()) {
+        const QString folder = folders.takeFirst();
+        const QMap<QString, QString> here = entriesOf(placeRoot + folder);
+        const QMap<QString, QString> there = entriesOf(vaultRoot + folder);
+        for (auto it = there.cbegin(); it != there.cend(); ++it) {
+            const QString path = folder + QLatin1Char('/') + it.key();
+            if (!here.contains(it.key()))
+                return QStringLiteral("\"%1\" is only in the vault's copy").arg(path.mid(1));
+            if (here.value(it.key()) != it.value())
+                return QStringLiteral("\"%1\" has another kind, size or link target in the vault's copy")
+                    .arg(path.mid(1));
+            // A linked folder has a link's shape and is never entered.
+            if (it.value() == kFolderShape)
+                folders << path;
+        }
+        // Everything in the vault's folder is here too, so equal counts mean equal names.
+        if (here.size() == there.size())
+            continue;
+        for (auto it = here.cbegin(); it != here.cend(); ++it) {
+            if (!there.contains(it.key()))
+                return QStringLiteral("\"%1\" is missing from the vault's copy")
+                    .arg((folder + QLatin1Char('/') + it.key()).mid(1));
+        }
+    }
+    return {};
+}
+
+// Why an item whose place is not a link stays protected: what is at the place instead.
+QString reasonForNoLink(const QString& place, const QString& vault)
+{
+    const QString plain = QStringLiteral("%1 is not the link into its vault").arg(place);
+    if (!lexists(place))
+        return plain + QStringLiteral(": nothing is there");
+    const QString target = Paths::itemDataPath(vault, place);
+    if (!lexists(target))
+        return plain +
+               QStringLiteral(": it holds data of its own, and vault \"%1\" has no copy of it").arg(vault);
+    const QString difference = OffThread::wait([place, target] { return firstDifference(place, target); });
+    // The place may have changed since it was first compared; then there is nothing to add.
+    if (difference.isEmpty())
+        return plain;
+    return plain + QStringLiteral(": it holds data of its own, and ") + difference;
 }
 
 } // namespace
@@ -292,7 +347,8 @@
     // FileOperation's test and QFileInfo must both see a symbolic link.
     if (!FileOperation::IsFileASymlnkOrAlias(place.dataPath) || !QFileInfo(place.dataPath).isSymLink()) {
         qCWarning(lcUninstaller) << "Not a sym link to uninstall!" << place.dataPath;
-        skipItem(item, QStringLiteral("%1 is not the link into its vault").arg(place.dataPath));
+        // Asked only now: the repair above may have changed what is at the place.
+        skipItem(item, reasonForNoLink(place.dataPath, vault));
         return;
     }
     if (!VaultLink::leadsToOwnPlace(place.dataPath, vault)) {
@@ -411,8 +467,8 @@
     const QString target = Paths::itemDataPath(vault, place);
     if (!lexists(target))
         return false;
-    // Names, kinds, sizes and link contents are compared, not file contents. The walk runs off the
-    // window's thread.
+    // Names, kinds, sizes and link contents are compared, not file contents. The walk stops at the
+    // first difference and runs off the window's thread.
     const bool same = OffThread::wait([place, target] { return sameNamesAndSizes(place, target); });
     if (!same)
         return false;
@@ -425,7 +481,7 @@
 
 bool AppDelegate::sameNamesAndSizes(const QString& place, const QString& vaultCopy)
 {
-    return shapeOf(QDir::cleanPath(place)) == shapeOf(QDir::cleanPath(vaultCopy));
+    return firstDifference(place, vaultCopy).isEmpty();
 }
 
 void AppDelegate::skipItem(const QString& item, const QString& why)
